When the polynomial stays within the band over several neighbouring pieces, `roots` judges each piece on its own. A coincidence that halving splits into pieces shorter than `stretch` is reported as contacts, and one near-touch can come back as several. Neighbouring pieces within the band should be judged together. If their combined length reaches `stretch`, they give nothing; otherwise they give at most one contact. That contact is now placed only at a piece's ends or middle. It should move to a crossing or turning point within the run when the value there is smaller, so callers get one accurate abscissa.

The search halves the polynomial and looks at each piece alone. When the largest coefficient magnitude of a piece is at most `band * hmin`, the piece lies within the band all along. If `u1 - u0` is below `stretch`, `contact` runs for that piece; otherwise nothing is reported. Either way the function returns and remembers nothing about the piece, so its right-hand neighbour is judged as if it stood alone.

That makes the answer depend on where the halving points fall. The test uses Bernstein coefficients, which can be larger than any value the polynomial takes. A piece can therefore fail the test while both of its halves pass. Each half is then compared with `stretch` separately, although together they are one interval within the band.

A small example shows it. Take the coefficients 0.125, -0.375, 0.125 with a scale of 1 and a band of 0.25. The largest magnitude is 0.375, so the whole interval fails the test, and with two sign changes it is halved. The left half has 0.125, -0.125, -0.125 and the right half has -0.125, -0.125, 0.125. Both halves are within the band, and each is 0.5 long.

With `stretch` at 0.75, each half is too short to count as a coincidence, so each one calls `contact`. The left half samples 0.125, -0.0625 and -0.125, and reports 0.25. The right half reports 0.75 by symmetry. Yet the polynomial is within the band over the whole of [0, 1], whose length of 1 is above 0.75. Under the new rule the two halves form one run of length 1, and nothing is reported.

With `stretch` at 2 the run is short enough to be a contact, and the present code still reports both 0.25 and 0.75. The polynomial is not zero at either place: its value there is -0.0625. Its zeros are near 0.1464 and 0.8536. I want a single contact here, and I want it at a place where the value really is smallest.

I considered merging contacts afterwards, in the pass that follows the sort. That pass only sees abscissas and contact flags. It cannot tell whether the polynomial stayed within the band between two of them, and pieces long enough to count as coincidences have left no trace by then. Any distance chosen for merging would be a guess. The search itself knows the exact ends of each piece, so the joining belongs there.

The recursion visits the left half before the right half, so the pieces arrive in ascending order. One open `Run` is therefore enough state. A piece joins it when its `u0` equals the run's `u1`; otherwise the run is finished and the piece opens a new one. Exact comparison is safe here, because both neighbours receive the same `um`, which is passed down unchanged through any further halvings.

Pieces at the depth limit need separate treatment. Today they call `contact` whatever their length, because nothing shows that they lie within the band all along. I keep that distinction: such a piece joins a run only if one of its samples is within the band, and its `within` stays 0. It can supply the contact point but never turns a run into a coincidence. The `run.within > 0.0` condition in `finish` keeps this true even when `stretch` is 0.

Once a run yields only one point, the quality of that point matters more. For `(u - 1/3)^2` on the piece from 5/16 to 11/32, `contact` tries 0.3125, 0.328125 and 0.34375 and picks 0.328125, which is about 0.005 from the touch. `settle` instead finds where the differences of the coefficients change sign between the run's ends, which is at 1/3. Rounding may leave a tiny negative value there, in which case the crossing search can move the result slightly, but the value stays zero to rounding.

If the polynomial has opposite signs at the ends of the run, `settle` looks for the crossing directly with `zeroIn`. If the signs agree, it first finds the turn, and then checks for a crossing between the left end and that turn. In my example the turn is at 0.5 with value -0.125, so the crossing near 0.1464 is found and becomes the contact. Only one of the two crossings is returned, which is intended: the polynomial does not leave the band between them.

Each candidate goes through `prefer`, which replaces the sampled point only when the excess over the band is strictly smaller. A sample that already hits the touch exactly is therefore kept. If the polynomial turns several times within a run and its value and slope each have the same sign at both ends, the sampled point also remains. It is still the best of the samples from all the joined pieces, so the refinement never makes the choice worse by that measure.

The last run has no successor to finish it, so `roots` has to call `finish` once the recursion returns. This also covers a search that runs out of budget, since a run already gathered is still reported or dropped by the same rule. Contacts are now pushed later than the pieces that produced them, possibly after an isolated root further right. The sort that follows the search puts them in order, and I note this dependency in a comment.

Callers will see a difference. A near-touch whose joined pieces reach `stretch` now gives nothing, even if its individual pieces used to give contacts. That agrees with treating an interval of that length as a coincidence, but it does lose results near that limit. The solver passes its own `kStretch` and leaves depth and budget at their defaults. Its threshold is probably well above the width of an ordinary touch, though that still has to be checked.

Tests should pin down the example at both settings: no result with `stretch` at 0.75, and a single contact near 0.1464 with `stretch` at 2. A touch at 1/3 should come back as one contact much closer to 1/3 than 0.005. I would also test a small `maxDepth`, so that a piece at the depth limit longer than `stretch` can still give a contact. A case with a contact to the left of an isolated root should confirm that the output stays ascending.

@@ -23,6 +23,14 @@
     return n;
 }
 
+// The differences of neighbouring values: the derivative of c[0..d], but for the factor d.
+std::vector<double> differences(const double* c, int d) {
+    std::vector<double> s;
+    s.reserve(size_t(d));
+    for (int i = 0; i < d; ++i) s.push_back(c[i + 1] - c[i]);
+    return s;
+}
+
 // Whether the differences of neighbouring values change sign (the polynomial may turn).
 bool mayTurn(const double* c, int d) {
     if (d < 2) return false;
@@ -32,23 +40,54 @@
     return false;
 }
 
+// Neighbouring pieces that reach into the band, taken together.
+struct Run {
+    double u0, u1; // its ends
+    double within; // the length of those pieces that lie within the band all along
+    double least;  // the least |c| - band * h met
+    double u;      // and where that is
+};
+
 struct Search {
     int d;
     double band;
     double stretch;
     int maxDepth;
     int budget;
+    const double* poly;  // the whole polynomial
+    const double* scale; // and its scale
     std::vector<Root>& out;
     double* work; // four pieces per level: two of c, two of h
-
-    void contact(const double* c, const double* h, double u0, double u1) {
-        // The least of the ends and the middle against the band there (the piece is tiny).
-        double best = HUGE_VAL, u = u0;
+    Run run;      // the run being gathered, when open
+    bool open;
+
+    // How far |c| lies above the band at u (zero or less: within it).
+    double excess(const double* c, const double* h, double u) const {
+        return std::fabs(value(c, d, u)) - band * value(h, d, u);
+    }
+
+    // The piece as a run of its own, with the least of its ends and its middle.
+    Run measure(const double* c, const double* h, double u0, double u1) const {
+        Run r{u0, u1, 0.0, HUGE_VAL, u0};
         for (double v : {0.0, 0.5, 1.0}) {
-            const double r = std::fabs(value(c, d, v)) - band * value(h, d, v);
-            if (r < best) best = r, u = u0 + v * (u1 - u0);
-        }
-        if (best <= 0.0) out.push_back({u, true});
+            const double e = excess(c, h, v);
+            if (e < r.least) r.least = e, r.u = u0 + v * (u1 - u0);
+        }
+        return r;
+    }
+
+    // Adds a piece to the open run when it begins where the run ends; otherwise that run is
+    // over and the piece opens the next (the pieces come in ascending order).
+    void join(const Run& piece) {
+        if (!open || run.u1 != piece.u0) {
+            finish();
+            run = piece;
+            open = true;
+            return;
+        }
+        run.u1 = piece.u1;
+        run.within += piece.within;
+        if (piece.least < run.least) run.least = piece.least, run.u = piece.u;
     }
 
     void node(const double* c, const double* h, double u0, double u1, int depth) {
@@ -61,8 +100,10 @@
             most = std::max(most, std::fabs(c[i]));
         }
         if (most <= band * hmin) {
-            // Within the band all along: a coincident stretch; a shorter piece is a contact.
-            if (u1 - u0 < stretch) contact(c, h, u0, u1);
+            // Within the band all along: a stretch or a contact, as the whole run decides.
+            Run piece = measure(c, h, u0, u1);
+            piece.within = u1 - u0;
+            join(piece);
             return;
         }
         const int sc = signChanges(c, d);
@@ -81,7 +122,9 @@
             }
         }
         if (depth >= maxDepth) {
-            contact(c, h, u0, u1);
+            // Perhaps not within the band all along: it adds no length to a stretch.
+            const Run piece = measure(c, h, u0, u1);
+            if (piece.least <= 0.0) join(piece);
             return;
         }
         double* cl = work + size_t(4 * depth) * size_t(d + 1);
@@ -93,6 +136,41 @@
         const double um = (u0 + u1) / 2;
         node(cl, hl, u0, um, depth + 1);
         node(cr, hr, um, u1, depth + 1);
+    }
+
+    // Ends the open run: a coincident stretch gives nothing, a shorter run one contact.
+    void finish() {
+        if (!open) return;
+        open = false;
+        if (run.within > 0.0 && run.within >= stretch) return;
+        settle();
+        if (run.least <= 0.0) out.push_back({run.u, true});
+    }
+
+    // Moves the contact of the run to u when the polynomial is nearer to zero there.
+    void prefer(double u) {
+        const double e = excess(poly, scale, u);
+        if (e < run.least) run.least = e, run.u = u;
+    }
+
+    // Tries the places between the samples: where the polynomial turns, where it crosses zero.
+    void settle() {
+        auto f = [&](double x) { return value(poly, d, x); };
+        const double a = run.u0;
+        double b = run.u1;
+        const double fa = f(a);
+        double fb = f(b);
+        if (d >= 2 && positiveBernstein(fa) == positiveBernstein(fb)) {
+            // The ends show no crossing: there may be one on the way to the turn.
+            const std::vector<double> slope = differences(poly, d);
+            auto g = [&](double x) { return value(slope.data(), d - 1, x); };
+            const double ga = g(a), gb = g(b);
+            if (positiveBernstein(ga) == positiveBernstein(gb)) return;
+            b = zeroIn(g, a, b, ga, gb);
+            fb = f(b);
+            prefer(b);
+        }
+        if (positiveBernstein(fa) != positiveBernstein(fb)) prefer(zeroIn(f, a, b, fa, fb));
     }
 };
 
@@ -155,8 +233,10 @@
     thread_local std::vector<double> room;
     const size_t need = size_t(4 * (maxDepth + 1)) * size_t(d + 1);
     if (room.size() < need) room.resize(need);
-    Search s{d, band, stretch, maxDepth, budget, out, room.data()};
+    Search s{d, band, stretch, maxDepth, budget, c, h, out, room.data(), Run{}, false};
     s.node(c, h, 0.0, 1.0, 0);
+    s.finish();
+    // The contact of a run may come after roots to the right of it: the sort sets that right.
     // A root on a halving point is found from both sides.
     std::sort(out.begin() + long(first), out.end(), [](const Root& a, const Root& b) { return a.u < b.u; });
     size_t w = first;
